The two under-load tests that read the script's output through a pipe wait for the command's ready line without a limit. If the script hangs before its command reports, the test hangs with it until something outside kills it, and nothing says what was printed. That wait should give up after a fixed time, fail with the output seen so far, and still end the script and the processes the test has noted. Both tests should share one way of starting, waiting and cleaning up, so that a failed check partway leaves none of those behind. What they check about signals, statuses and survivors must stay.

Both pipe tests have the same shape. They open a pipe, start the script or a caller of it through spawnWithOutput, call readUntil for the line that starts with "ready ", send a signal, wait for the end and then kill whatever outlived the script. The steps after the signal are careful about time: the wait for the end is limited to 60000 ms, and the second test limits the wait for survivors to 20000 ms. The step before the signal has no limit.

The cause is in readUntil. It calls ::read for one byte at a time on a blocking descriptor and returns false only at the end of the output or on an error other than EINTR. A script that stays alive and silent holds the write end of the pipe open, so neither happens. The read never returns, and the 60000 ms limit further down is never reached. For a test whose subject is a script that can get stuck, this is the wrong place to trust it.

Take a script that prints nothing and sleeps. At present the first ::read blocks for as long as the script lives, and there is no failure message because no assertion runs. With a deadline in readUntil, ::poll waits for at most the time that is left. When the limit of 60000 ms is used up, readUntil returns false, and the test fails at its readiness assertion with an empty output text.

Now take a normal run whose command prints "ready 4242". At present readUntil returns that line and the test parses ready.substr(6), which is "4242". After the change, waitForReady hands back the same "4242", and commandPid gets the same number. In the second test a line such as "ready 4242 4243 4240" still gives the command, its child and the script in that order.

The limit goes into readUntil as a parameter, with a deadline computed once at the start. A limit per byte would be simpler to write, but a script that prints an unrelated character now and then could stretch it forever. If ::poll is interrupted or times out, the loop goes round again and the check of the remaining time decides. If the writer closes the pipe, ::poll reports that as well, ::read returns 0, and the function returns false at once, as it does today.

I choose 60000 ms because the same tests already allow that much for the script to end. The script puts the machine under load on purpose, so a tight limit would turn a slow runner into a false failure. A healthy run never waits that long, because the wait finishes as soon as the ready line is there.

A limit alone is not quite enough, because of what follows a failed wait. Today both tests carry isReady along, run the whole clean-up inline, and only then assert on it. The order is deliberate: an ASSERT_TRUE returns from the test body, so one placed earlier would skip the kills. The result is a long stretch of code that must cope with process ids it may not have, such as the std::min around the substr position and the p > 0 conditions.

So I want an object that owns the run, and PipedRun is that object. Its constructor opens the pipe and starts the process, and its destructor ends the process if it has not been waited for, kills the noted processes that still run, and closes the read end. The tests can then assert at the point where something goes wrong. The alternative is to patch both copies with the limit and leave the clean-up inline, but that keeps two versions of the same delicate sequence, and any later check placed too early would leak processes.

The two copies differ in one respect that has to survive. When the process does not end in time, the first test kills only that process, while the second kills the caller's whole process group. PipedRun remembers whether it was started with a group of its own and passes the negated pid to ::kill in that case, which addresses the group just as ::killpg does. Without its own group it must never do that, since the pid would not name a group that belongs to the run.

Clean-up must also avoid signalling the wrong thing. A pid of -1 given to ::kill would reach far more than the test's own processes, so endLeft skips values that are not positive before it looks at anything else. The destructor does not touch the main process once waitForEnd has reaped it, because that pid may by then belong to somebody else. If the test stops early, the destructor calls waitForEnd with 0 ms, which reaps a process that has already ended and kills one that has not.

In the first test, the children of the script are noted before the readiness assertion. That order matters: if the ready line does not come, the loop and any command already started are in the list when the destructor runs. In the second test the process ids come from the ready line itself, so a run that never becomes ready has only the caller's group to kill. The script's loop is probably in that group. The command is not, and its end then rests on the very behaviour this test is about.

The checks themselves stay. The first test still requires the expected exit status, the heard text, no survivors and a command that no longer runs. The second still requires that the caller ended, that the noted processes were gone within 20000 ms, and that exactly three of them were known. Counting survivors as a number instead of collecting them in a vector loses nothing, since only the size of that vector is used.

A few things change in how failures read. A failed ::pipe2 and a failed spawn both show up as a pid of -1, where today the pipe has its own assertion. I accept that, because both mean that the run could not start. In the second test, messages that follow the clean-up also include output printed after the ready line, which today is dropped when the descriptor is closed. That text is useful when a process refuses to go away.

I add no case with a deliberately silent script, since it would cost a full minute of waiting or need a stand-in for the script under test. The existing cases exercise the new path on every run: four signals in the first test and two ways of ending the caller in the second. What they pin down is that bounded reading still finds the ready line, that the recorded status is the one ::waitpid delivers, and that the survivor count is taken before the object goes away.

@@ -67,10 +67,18 @@
 }
 
 // Reads lines until one starts with `prefix`; everything read goes to `seen`.
-bool readUntil(int fd, const std::string& prefix, std::string& seen, std::string& line) {
+// False at the end of the output, or when no such line comes within the limit.
+bool readUntil(int fd, const std::string& prefix, std::string& seen, std::string& line,
+               std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string pending;
     char c = 0;
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
@@ -148,6 +156,74 @@
     return spawned == 0 ? pid : -1;
 }
 
+// The script, or a caller that runs it, with its output and errors on a pipe.
+// The waits for its ready line and for its end have a limit, and the object
+// ends the run with itself: a test may stop at any check and leaves neither
+// the process nor those noted in `started` behind.
+class PipedRun {
+public:
+    PipedRun(const std::vector<std::string>& words, bool ownGroup) : leadsGroup(ownGroup) {
+        int out[2];
+        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        output = out[0];
+        pid = spawnWithOutput(words, out[1], ownGroup);
+        ::close(out[1]);
+    }
+    ~PipedRun() {
+        if (pid > 0 && !reaped) waitForEnd(0ms);
+        endLeft();
+        if (output >= 0) ::close(output);
+    }
+    PipedRun(const PipedRun&) = delete;
+    PipedRun& operator=(const PipedRun&) = delete;
+
+    // Waits for the command's ready line; what it tells after the word in rest.
+    bool waitForReady(std::string& rest, std::chrono::milliseconds limit = 60000ms) {
+        const std::string prefix = "ready ";
+        std::string line;
+        if (!readUntil(output, prefix, seen, line, limit)) return false;
+        rest = line.substr(prefix.size());
+        return true;
+    }
+
+    // Waits for the process to end, its status in `status`. One that does not
+    // end within the limit is killed, with its group when it has its own.
+    bool waitForEnd(std::chrono::milliseconds limit = 60000ms) {
+        const bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
+        if (!ended) {
+            ::kill(leadsGroup ? -pid : pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        reaped = true;
+        return ended;
+    }
+
+    bool anyLeft() const { return std::any_of(started.begin(), started.end(), running); }
+
+    // Whatever outlived the script is a fault; it is ended here and counted.
+    // What is left of the output goes to `seen`.
+    std::size_t endLeft() {
+        std::size_t count = 0;
+        for (pid_t p : started) {
+            if (p <= 0 || !running(p)) continue;
+            ::kill(p, SIGKILL);
+            ++count;
+        }
+        if (output >= 0) seen += drain(output);
+        return count;
+    }
+
+    pid_t pid = -1;  // stays -1 when the run cannot start
+    int status = 0;
+    std::string seen;
+    std::vector<pid_t> started;
+
+private:
+    int output = -1;
+    bool leadsGroup;
+    bool reaped = false;
+};
+
 TEST(UnderLoadScript, aSignalToTheScriptReachesTheCommandWhoseStatusIsReturned) {
     QivTest::TempInstallRoot scratch("");
     const fs::path command = scratch.path("command.sh");
@@ -167,45 +243,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int out[2];
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        const pid_t pid = spawnWithOutput({QIV_UNDER_LOAD_SCRIPT, "-n", "1", "--", command.string()}, out[1], false);
-        ::close(out[1]);
-        ASSERT_GT(pid, 0);
-
-        std::string seen;
+        PipedRun run({QIV_UNDER_LOAD_SCRIPT, "-n", "1", "--", command.string()}, false);
+        ASSERT_GT(run.pid, 0);
+
         std::string ready;
-        const bool isReady = readUntil(out[0], "ready ", seen, ready);
+        const bool isReady = run.waitForReady(ready);
         // Everything the script has started by now: its loop and the command.
-        const std::vector<pid_t> started = childrenOf(pid);
+        run.started = childrenOf(run.pid);
+        ASSERT_TRUE(isReady) << run.seen;
         pid_t commandPid = -1;
-        if (isReady) {
-            std::istringstream(ready.substr(6)) >> commandPid;
-            ::kill(pid, c.signal);
-        }
-        // A script that does not end is a fault too: it is ended here.
-        int status = 0;
-        const bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60000ms);
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        // Whatever outlived the script is a fault; it is ended here.
-        std::vector<pid_t> left;
-        for (pid_t child : started) {
-            if (running(child)) {
-                left.push_back(child);
-                ::kill(child, SIGKILL);
-            }
-        }
-        seen += drain(out[0]);
-        ::close(out[0]);
-        ASSERT_TRUE(isReady) << seen;
-        EXPECT_TRUE(ended) << "the script did not end\n" << seen;
-
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << "status " << status << "\n" << seen;
-        EXPECT_NE(seen.find(std::string(c.heard) + "\n"), std::string::npos) << seen;
-        EXPECT_TRUE(left.empty()) << left.size() << " processes outlived the script\n" << seen;
+        std::istringstream(ready) >> commandPid;
+        ::kill(run.pid, c.signal);
+        const bool ended = run.waitForEnd();
+        const std::size_t left = run.endLeft();
+        EXPECT_TRUE(ended) << "the script did not end\n" << run.seen;
+
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == c.status)
+            << "status " << run.status << "\n" << run.seen;
+        EXPECT_NE(run.seen.find(std::string(c.heard) + "\n"), std::string::npos) << run.seen;
+        EXPECT_EQ(left, 0u) << left << " processes outlived the script\n" << run.seen;
         EXPECT_FALSE(running(commandPid));
     }
 }
@@ -242,62 +298,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int out[2];
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
         std::vector<std::string> words = c.caller;
         words.insert(words.end(), {script, "-n", "1", "--", command.string()});
-        const pid_t caller = spawnWithOutput(words, out[1], true);
-        ::close(out[1]);
-        ASSERT_GT(caller, 0);
-
-        std::string seen;
+        PipedRun caller(words, true);
+        ASSERT_GT(caller.pid, 0);
+
         std::string ready;
-        const bool isReady = readUntil(out[0], "ready ", seen, ready);
+        ASSERT_TRUE(caller.waitForReady(ready)) << caller.seen;
         pid_t commandPid = -1;
         pid_t childPid = -1;
         pid_t scriptPid = -1;
-        std::istringstream(ready.substr(std::min<std::size_t>(6, ready.size()))) >> commandPid >> childPid >> scriptPid;
+        std::istringstream(ready) >> commandPid >> childPid >> scriptPid;
         // The command, its child and the script's loop.
-        std::vector<pid_t> started{commandPid, childPid};
-        if (scriptPid > 0) {
-            for (pid_t p : childrenOf(scriptPid)) {
-                if (p != commandPid) started.push_back(p);
-            }
+        caller.started = {commandPid, childPid};
+        ASSERT_GT(childPid, 0) << caller.seen;
+        ASSERT_GT(scriptPid, 0) << caller.seen;
+        for (pid_t p : childrenOf(scriptPid)) {
+            if (p != commandPid) caller.started.push_back(p);
         }
         if (c.signal != 0) {
-            ::kill(caller, c.signal);
+            ::kill(caller.pid, c.signal);
         } else {
-            ::killpg(caller, SIGKILL);
-        }
-        int status = 0;
-        const bool ended = waitUntil([&] { return ::waitpid(caller, &status, WNOHANG) == caller; }, 60000ms);
-        if (!ended) {
-            ::killpg(caller, SIGKILL);
-            ::waitpid(caller, &status, 0);
-        }
-        const bool gone = waitUntil(
-            [&] {
-                for (pid_t p : started) {
-                    if (p > 0 && running(p)) return false;
-                }
-                return true;
-            },
-            20000ms);
-        // Whatever outlived the script is a fault; it is ended here.
-        std::vector<pid_t> left;
-        for (pid_t p : started) {
-            if (p > 0 && running(p)) {
-                left.push_back(p);
-                ::kill(p, SIGKILL);
-            }
-        }
-        ::close(out[0]);
-        ASSERT_TRUE(isReady) << seen;
-        ASSERT_GT(childPid, 0) << seen;
-        ASSERT_GT(scriptPid, 0) << seen;
-        EXPECT_TRUE(ended) << "the caller did not end\n" << seen;
-        EXPECT_TRUE(gone && left.empty()) << left.size() << " processes outlived the script\n" << seen;
-        EXPECT_EQ(started.size(), 3u) << "the command, its child and the loop";
+            ::killpg(caller.pid, SIGKILL);
+        }
+        const bool ended = caller.waitForEnd();
+        const bool gone = waitUntil([&] { return !caller.anyLeft(); }, 20000ms);
+        const std::size_t left = caller.endLeft();
+        EXPECT_TRUE(ended) << "the caller did not end\n" << caller.seen;
+        EXPECT_TRUE(gone && left == 0) << left << " processes outlived the script\n" << caller.seen;
+        EXPECT_EQ(caller.started.size(), 3u) << "the command, its child and the loop";
     }
 }
 
